The tests of the group-total, book and free commands pin down many refusals but leave the accepted side of several limits unchecked. A tool that refuses ten kart prices, a leap day that exists, or a release answered yes once could still pass. Worse, the refused bookings derive from one base booking that is not itself shown to be valid. Please cover the accepted neighbours: ten prices, a payment equal to the total, the base booking, a group booking on a free kart, the end of February in 2026 and 2028, and a release answered yes once.

The group-total cases describe a fair number of refusals, and the comment above them lists eleven prices among these. A refusal by itself fixes only one side of a limit. If the command took at most nine prices, the eleven-price case would still exit with 2 as expected, and an operator with ten karts would be turned away without any test noticing. The file's own description says that the command splits an amount over up to ten prices, so ten is the value worth pinning down.

The same weakness is more serious for bookings. kBookK1 is the command line that BookWith copies, with one argument replaced, to produce bad bookings. Each of those cases makes sense only if the unmodified vector is a good booking. If a later change made kBookK1 invalid for some other reason, a derived case expecting the same exit code would keep passing while testing nothing about its own argument. The comment above kBookK1 explains the indices but says nothing about this assumption.

For group-total I add two rows to the existing parameter list, because GroupTotalCase already carries the exact output and exit code. Ten prices of 1 with 10 paid must print ten ones. The input 3,0,2 with 5 paid must print 3,0,2. Both payments equal the total, so the expected output does not depend on how the command distributes a remainder. The neighbouring row with 9999999 paid on a price of 10 already prints 10, which agrees with this reading of the total as the upper limit.

For bookings I prefer a separate parameterised suite over extending RefusalCase. RefusalCase belongs to a suite about commands that exit with an error, whereas an accepted booking has to be looked up in the saved session afterwards. Combining the two would put a branch in the test body and weaken the statement that either suite makes. The new AcceptanceCase therefore needs only a name and arguments, and the new fixture derives from WindowCommandTest to reuse run and savedKart.

The suite runs kBookK1 unchanged, the same booking with --group, and two dates through BookWith. 28 February 2026 is the last day of that month in an ordinary year, and 29 February 2028 exists because 2028 is divisible by 4 and not by 100. A date check that simply refused every 29 February could satisfy tests made only of impossible dates, but it fails on the 2028 booking. I leave out 29 February 2000, which would exercise the rule for years divisible by 400, because whether the tool accepts a year that far back still has to be checked.

Each accepted booking must exit with 0, print a price of 20 and leave K1 with a driver, 10 minutes and a price of 20 in the session read back from disk. Reading the saved kart matters because exit code 0 alone is not proof of a booking: a command could report its price and store nothing. SessionKart starts with an empty driverName and with zero for durationMinutes and price, so all three checks depend on the booking having been saved. I match only the start of the price line, because the loyalty code of a group booking for a walk-in driver is not what these cases are about.

The group variant is built from kBookK1 by inserting --group after the kart label instead of writing out a second full argument list. That way the two accepted bookings differ in exactly one option, and a failure of the group case alone points straight at the group window. It is also the accepted counterpart of a group booking on the reserved K3. Since run inserts the working folder after the subcommand in its own copy of the arguments, the shared vector is not modified by any of this.

The release has a similar gap. The last refusal row gives free two yes answers and expects exit code 2, but a single yes needs its own check. With the arguments --kart K4 and --answer yes, the new test expects exit code 0, the release question in the output, an empty driver name on K4 and a balance of 135. The neighbouring test that answers no ends with the balance still at 120, so the two answers, which both exit with 0, are now distinguished by their effect on saved data.

A comparison of two inputs shows the gain. With a limit wrongly set at nine prices, the present cases still see exit code 2 for eleven prices and pass, while the new row gets 2 where it expects 0 and fails. With a free command that refused any --answer yes, the refusal row with two answers would still be satisfied, while the new test would stop at its first assertion because the exit code is not 0.

Nothing in the program itself has to change, and no existing expectation is altered or removed. The comments do need to follow: the opening description mentions the accepted side, the group-total comment states what the two new rows print, and the comment on kBookK1 records that the vector must stay a valid booking. That last remark matters most to a maintainer, because changing the vector affects the refusals and the accepted cases together.

@@ -4,7 +4,7 @@
  * replay the booking and release windows on a working folder built by the fixture. They print each
  * window message as a tab-separated title, kind and text line and take --answer values in order
  * for the questions; book writes the session only with --save. Exit 2 means a usage error with the
- * usage text, exit 1 a refusal.
+ * usage text, exit 1 a refusal. Command lines just inside several refused limits must exit 0.
  */
 #include "app/core/tool_command_line.h"
 #include "databases/core/kart_categories_file.h"
@@ -56,7 +56,9 @@
 }
 
 // Prices 10,10,10 with 26 paid print 8,9,9, which sums to 26, and a payment above the total is
-// held at the total, 10. Refused: no --pay or no value after it, a negative or empty price, eleven
+// held at the total, 10. A payment equal to the total prints the prices unchanged, and ten prices,
+// the most the command takes, are accepted.
+// Refused: no --pay or no value after it, a negative or empty price, eleven
 // prices, an eight-digit amount, a price past the 32-bit signed range such as 2147483648, a
 // non-digit amount like 12e3, an unknown option and --prices given twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +68,11 @@
             "ThreeTensPayingTwentySix", {"--prices", "10,10,10", "--pay", "26"}, 0, "8,9,9\n"},
         GroupTotalCase{"OptionsInAnyOrder", {"--pay", "0", "--prices", "3,0,2"}, 0, "0,0,0\n"},
         GroupTotalCase{"AmountAboveTheTotal", {"--prices", "10", "--pay", "9999999"}, 0, "10\n"},
+        GroupTotalCase{"AmountEqualToTheTotal", {"--prices", "3,0,2", "--pay", "5"}, 0, "3,0,2\n"},
+        GroupTotalCase{"TenKarts",
+                       {"--prices", "1,1,1,1,1,1,1,1,1,1", "--pay", "10"},
+                       0,
+                       "1,1,1,1,1,1,1,1,1,1\n"},
         GroupTotalCase{"NoPay", {"--prices", "10"}, 2, ""},
         GroupTotalCase{"PayWithoutValue", {"--prices", "10", "--pay"}, 2, ""},
         GroupTotalCase{"NegativePrice", {"--prices", "10,-1", "--pay", "5"}, 2, ""},
@@ -284,6 +291,16 @@
     EXPECT_EQ(savedPoints(), 120);
 }
 
+TEST_F(WindowCommandTest, FreeingAnsweredYesOnceReleasesTheKart) {
+    // One yes is the accepted side of the refusal of two answers: K4 is emptied, and the 15 points
+    // of its session turn the balance of 120 into 135.
+    ASSERT_EQ(run({"free", "--kart", "K4", "--when", "2026-06-11T10:00:00", "--answer", "yes"}), 0)
+        << err.str() << out.str();
+    EXPECT_NE(out.str().find("Souhaitez-vous libérer la kart ?\n"), std::string::npos);
+    EXPECT_EQ(savedKart(3).driverName, "");
+    EXPECT_EQ(savedPoints(), 135);
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -304,7 +321,8 @@
 }
 
 // Indices 2, 6, 8 and 9 hold the kart, the duration, the date and --save, which BookWith replaces
-// one at a time.
+// one at a time. Unchanged, it must stay a valid booking, or the refusals built from it would prove
+// nothing; WindowCommandAcceptanceTest checks that.
 const std::vector<std::string> kBookK1{"book",       "--kart", "K1",     "--walk-in",  "Zoé",
                                        "--duration", "10",     "--date", "2026-06-11", "--save"};
 
@@ -348,5 +366,45 @@
                                   2}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
+// One parameter: a 10-minute booking of K1 that the tool must carry out and save.
+struct AcceptanceCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class WindowCommandAcceptanceTest : public WindowCommandTest,
+                                    public ::testing::WithParamInterface<AcceptanceCase> {};
+
+// The fixture leaves K1 without driver, duration or price, so the values read back from the session
+// file can only come from the booking.
+TEST_P(WindowCommandAcceptanceTest, SavesTheBookingOnK1) {
+    ASSERT_EQ(run(GetParam().arguments), 0) << err.str();
+    EXPECT_NE(out.str().find("price=20 "), std::string::npos) << out.str();
+    const session::SessionKart kart = savedKart(0);
+    EXPECT_NE(kart.driverName, "");
+    EXPECT_EQ(kart.durationMinutes, 10);
+    EXPECT_EQ(kart.price, 20);
+}
+
+// Copies kBookK1 with --group after the kart label.
+std::vector<std::string> GroupBookK1() {
+    std::vector<std::string> arguments = kBookK1;
+    arguments.insert(arguments.begin() + 3, "--group");
+    return arguments;
+}
+
+// The accepted neighbours of the refusals: the booking they are built from, a group booking on K1,
+// which is free where K3 is reserved, the last day of February 2026, and 29 February in 2028,
+// which is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindowCommandAcceptanceTest,
+    ::testing::Values(AcceptanceCase{"BookingAsItStands", kBookK1},
+                      AcceptanceCase{"GroupKartFree", GroupBookK1()},
+                      AcceptanceCase{"LastDayOfFebruary2026", BookWith(8, "2026-02-28")},
+                      AcceptanceCase{"LeapDayIn2028", BookWith(8, "2028-02-29")}),
+    [](const ::testing::TestParamInfo<AcceptanceCase>& row) {
+        return std::string(row.param.name);
+    });
+
 } // namespace
 } // namespace tallimo::app
